The stuck keyring test spells out the store's "no answer within five seconds" sentence separately for the error box and for the log, and its timing code at the end converts values that already have the right type. State the sentence once and drop those conversions, so that the expectations are easier to maintain, with every check as strict as today.

The test expects the phrase 5秒以内に応答がありません in two results: the text of the error box after the failed save, and the log line about the failed read. Each expectation carries its own copy inside a longer literal. Both calls run into the same store limit, so the two copies describe one fact. If the wording or the number of seconds changes, both literals have to change together, and nothing in the test says that they belong together.

I put the phrase in a local std::string, no_answer, just before the first expectation that needs it, and concatenate it in both places. I considered building the number from kCredentialStoreLimit, but I prefer a literal: it pins the words the user reads, whereas a computed expectation would move along with the constant. A local is enough because both uses are in the same test body. The line feed that follows the phrase in the box text moves to the start of the next literal, so no_answer also fits the log line, where the expected substring ends with the phrase.

The end of the test has smaller noise of the same sort. kCredentialStoreLimit is declared as std::chrono::milliseconds with the value 5000, so wrapping it in std::chrono::milliseconds before count() converts nothing. saved_ms comes from clock.elapsed(), and opened_ms is probably taken the same way. QElapsedTimer returns a qint64, which is long long in Qt, so both values match %lld without a cast. I keep printf, because the application routes std::cout into its log while it lives.

The expected values do not move. For the box, the concatenation still gives the save message, the phrase, a line feed, the plain-text remark, an empty line and the remark about the other settings, compared with EXPECT_EQ as a whole. For the log, HasSubstr still receives the read message followed by the phrase. limit is 5000 under the present expression and under the shorter one, so opened_ms must stay below 5000 and saved_ms below 7000, as before. This is a cleanup of expectations, so it needs no additional case.

@@ -56,21 +56,22 @@
   const auto saved_ms = clock.elapsed();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "エラー");
+  // The reason given for a call that outlasts the limit: the same for the write and the read.
+  const std::string no_answer = "5秒以内に応答がありません";
   EXPECT_EQ(boxes[0].text,
-            "パスワードを資格情報ストアに保存できませんでした: 5秒以内に応答がありません\n"
-            "パスワードは平文では保存しません。\n\nその他の接続設定は保存しました。");
+            "パスワードを資格情報ストアに保存できませんでした: " + no_answer +
+                "\nパスワードは平文では保存しません。\n\nその他の接続設定は保存しました。");
   EXPECT_THAT(read_file(appdata.config()), HasSubstr("10.1.1.1"));
 
   ASSERT_TRUE(process_until([&] { return app.password_settled(); }, 10000));
   app._poll_log_queue();
   EXPECT_THAT(app.log_text->toPlainText().toStdString(),
-              HasSubstr("資格情報ストアからパスワードを読み込めませんでした: "
-                        "5秒以内に応答がありません"));
+              HasSubstr("資格情報ストアからパスワードを読み込めませんでした: " + no_answer));
   EXPECT_EQ(app.pass_var->text(), "admin");
   std::printf("silent keyring: window made in %lld ms, save answered in %lld ms\n",
-              static_cast<long long>(opened_ms), static_cast<long long>(saved_ms));
+              opened_ms, saved_ms);
   // The store's limit and no more (the fault held each of them for 50 s).
-  const auto limit = std::chrono::milliseconds(kCredentialStoreLimit).count();
+  const auto limit = kCredentialStoreLimit.count();
   EXPECT_LT(opened_ms, limit);
   EXPECT_LT(saved_ms, limit + 2000);
 }
